The login window is awkward to use from the keyboard. Pressing Enter always attempts a login, even while the user is filling in the registration or password reset form, so it may complain about login fields that are not on screen. Enter should act on the form being shown: move on to a field that is still empty, or submit. Escape should lead from those two forms back to login. When the window starts, or a tab or the forgotten-password link opens a form, the cursor should be ready for typing. After a login attempt with missing input, it should stand in the empty field.

The centre of the problem is keyPressEvent. It tests for Key_Return and Key_Enter and then calls onLoginBtnClicked, without asking which page of the stacked widget is showing. The window has three pages: index 0 is login, index 1 is the password reset and index 2 is registration. The same key therefore means "log in" on all three, although only the first has the fields that a login reads.

Take a user on the registration page who has typed 13800000000 as the phone number and presses Enter, with the login fields empty. Under the present lines onLoginBtnClicked finds lineAccount and linePwd empty, shows kEmptyInputTip and returns. The user is told to enter an account or password while looking at a different form. Under the new lines the page index is 2, the first empty field of that page is lineVerifCode_2, and the cursor moves there with no tip.

The second example is worse. Suppose the login page holds a restored account and password, and the user has completed the registration form. Today Enter passes the empty check in onLoginBtnClicked and goes on to log in with the old account. With the change, no field of page 2 is empty, so on_btnRegister_clicked runs, provided btnRegister is enabled. That is what clicking the button on screen would do.

The page-opening slots have a related gap. on_btnLogPage_clicked, on_btnRegPage_clicked and on_btnForgotPwd_clicked finish with setCurrentIndex and say nothing about focus. Where the cursor ends up then depends on the form's focus policies and on the stacked widget's own handling, and it probably often stays on the tab that was clicked. The user then has to reach for the mouse again before typing.

I want one description of which fields belong to which page, because both the page switch and the Enter handling need it. A file-local pageFields returns the fields in the order in which they are filled in: account, code and password for the reset and registration pages, account and password for login. The header stays as it is, so these helpers are free functions that take the Ui object by const reference. The three page indices get names next to them.

For placing the cursor I choose the first empty field, and the last field when none is empty. With a remembered account and no password, the cursor lands in linePwd. With both restored it also lands in linePwd, where Enter logs in at once. I pass Qt::OtherFocusReason because a line edit selects its whole text for Tab focus but not for this reason, so a restored password is not replaced by the first stray key.

I considered connecting to the stacked widget's currentChanged signal instead of using a helper in each slot. That signal is silent when the index does not change, so a click on the login tab while page 0 is already showing would leave the cursor on the tab. The slots are also the places where a user opens a page, and in the reset slot the fields are already cleared by the time the page is switched. A small showPage that sets the index and then places the cursor keeps that order explicit. Setting the index first matters, since the stacked widget may move the focus itself while switching.

Enter on the two longer forms should not simply submit every time. Someone who has just typed a phone number usually has more to fill in, so moving to the first empty field is more useful. If the cursor already stands in that field, however, moving would do nothing and the key would seem dead. In that case the form is submitted, and the page's own input check can say what is missing. I compare against window()->focusWidget() instead of hasFocus(), because hasFocus() is false whenever the window is not the active one, and the second press would then never get through.

Registration has one more condition. The constructor connects checkBox_3 to the enabled state of btnRegister, so the button can be off although the text is complete. Calling the slot directly would bypass that, so I test isEnabled first. When the button is off, the focus goes to checkBox_3, where the space key sets the tick and a further Enter registers. If fields are still empty at that point, Enter on the check box leads back to the first of them, which seems reasonable to me.

A key held down needs care. At login, repeats already run into the 500 ms click guard, and I leave that path as it is. For the other two forms I ignore events whose isAutoRepeat is true, so one press moves the cursor once or submits once. Otherwise a slightly long press in the phone field could jump to the code field and then submit the incomplete form.

Escape gets a meaning only away from the login page, where it calls on_btnLogPage_clicked. That slot marks the tabs correctly, shows page 0 and now also places the cursor. It clears nothing, so text in the registration form survives a detour. On the login page Escape is still just handed to the base class; closing the window there would be a surprising result for a key that people press by reflex.

Two places remain. The constructor places the cursor after loadSavedLogin, because only then is it known which login fields are filled. In onLoginBtnClicked the empty-input branch moves the cursor to the missing field before it shows the tip, so that the field is ready once the tip is gone. The tip's text and arguments stay the same, and so does the early return.

Callers should notice little. The slots keep their signatures, and the tests that call on_btnRegPage_clicked(true) and onLoginBtnClicked directly still get the same page and the same tip. The visible differences are the focus, and what Enter and Escape do on pages 1 and 2. An existing test that expects Enter on the registration page to log in would contradict this, which still has to be checked, though I think it unlikely.

New tests should send Enter on page 2 with only the phone number filled in and expect focusWidget() to be lineVerifCode_2 and no login tip. A second Enter there, with btnRegister disabled, should put the focus on checkBox_3. An auto-repeated Enter on page 1 or 2 should change nothing. Escape from either page should give index 0, and on page 0 Enter with an empty password should still show the tip and leave the focus in linePwd.

@@ -61,6 +61,61 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[\\x20-\\x7eA-Za-z0-9]+")));
     return pattern.match(password).hasMatch();
+}
+
+// The pages of the stacked widget, by their index in the form.
+constexpr int kLoginPageIndex = 0;
+constexpr int kResetPageIndex = 1;
+constexpr int kRegisterPageIndex = 2;
+
+// The text fields of a page in the order they are filled in.
+QList<QLineEdit *> pageFields(const Ui::CLoginWidget &ui, int page)
+{
+    switch (page) {
+    case kResetPageIndex:
+        return {ui.lineAccount_2, ui.lineVerifCode, ui.linePwd_2};
+    case kRegisterPageIndex:
+        return {ui.lineAccount_3, ui.lineVerifCode_2, ui.linePwd_3};
+    default:
+        return {ui.lineAccount, ui.linePwd};
+    }
+}
+
+// Null when every field holds text.
+QLineEdit *firstEmptyField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the first empty field, or into the last one when all are filled: Enter
+// sends the form from there. The focus reason is one that does not select the field's text.
+void focusForTyping(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *empty = firstEmptyField(fields);
+    (empty ? empty : fields.last())->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the cursor to the first empty field. False when there is none or the cursor is there
+// already, so that a second Enter gets through to the checks of the form.
+bool moveToEmptyField(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *empty = firstEmptyField(fields);
+    // Asked of the window, because hasFocus is false while the window is not the active one.
+    if (!empty || empty->window()->focusWidget() == empty)
+        return false;
+    empty->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The cursor is placed after the switch, since the stacked widget may move the focus itself.
+void showPage(const Ui::CLoginWidget &ui, int page)
+{
+    ui.stackedWidget->setCurrentIndex(page);
+    focusForTyping(pageFields(ui, page));
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     initWindow();
     windowplacement::centreOnScreen(this);
     loadSavedLogin();
+    // Only now is it known which of the fields the stored login has filled.
+    focusForTyping(pageFields(*ui, kLoginPageIndex));
     ui->widget->installEventFilter(this);
 }
 
@@ -213,6 +270,8 @@
     m_lastLoginClick = now;
 
     if (ui->lineAccount->text().isEmpty() || ui->linePwd->text().isEmpty()) {
+        // Before the tip, so that the missing field is ready for typing once the tip is gone.
+        focusForTyping(pageFields(*ui, kLoginPageIndex));
         CTools::showTipAutoClose(kEmptyInputTip, true, true);
         return;
     }
@@ -325,7 +384,7 @@
     // whatever the click did.
     ui->btnLogPage->setChecked(true);
     ui->btnRegPage->setChecked(false);
-    ui->stackedWidget->setCurrentIndex(0);
+    showPage(*ui, kLoginPageIndex);
 }
 
 void CLoginWidget::on_btnRegPage_clicked(bool checked)
@@ -339,7 +398,7 @@
     ui->labelWarnPhoneReg->hide();
     ui->labelWarnPwd1Reg->hide();
     ui->btnLogPage->setChecked(false);
-    ui->stackedWidget->setCurrentIndex(2);
+    showPage(*ui, kRegisterPageIndex);
 }
 
 void CLoginWidget::on_btnForgotPwd_clicked()
@@ -353,7 +412,7 @@
     ui->lineVerifCode->clear();
     ui->btnLogPage->setChecked(true);
     ui->btnRegPage->setChecked(false);
-    ui->stackedWidget->setCurrentIndex(1);
+    showPage(*ui, kResetPageIndex);
 }
 
 QMessageBox *CLoginWidget::showMessageBox(const QString &title, const QString &text)
@@ -383,10 +442,25 @@
 
 void CLoginWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Covers the main and the keypad key. Repeats from a key held down meet the same 500 ms guard
-    // as mouse clicks.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        onLoginBtnClicked();
+    const int page = ui->stackedWidget->currentIndex();
+    // Covers the main and the keypad key.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (page == kLoginPageIndex) {
+            // Repeats from a key held down meet the same 500 ms guard as mouse clicks.
+            onLoginBtnClicked();
+        } else if (!event->isAutoRepeat() && !moveToEmptyField(pageFields(*ui, page))) {
+            // Repeats are left out here, so one press moves the cursor or sends the form, once.
+            if (page == kResetPageIndex)
+                on_btnUpdate_clicked();
+            else if (ui->btnRegister->isEnabled())
+                on_btnRegister_clicked();
+            else
+                // The button waits for this tick, which the space key can set.
+                ui->checkBox_3->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (event->key() == Qt::Key_Escape && page != kLoginPageIndex) {
+        on_btnLogPage_clicked(true);
+    }
     CComExtWidget::keyPressEvent(event);
 }
 
